A file dialog that offers several name filters, such as transport streams and all files, opens with the first one selected every time. A user whose captures have an unusual extension has to switch to the other filter again for each file or batch of files added. When the user confirms a file dialog, the filter in use should come back the next time a dialog offers the same list of filters, until the program ends. This applies to choosing one file and to choosing several. A cancelled dialog must not change what comes back.

Both `SelectFile` and `SelectFiles` build a new `QFileDialog` on the stack, and `SetUp` gives it the title, the directory and the name filter. Nothing survives the call except the returned paths. `setNameFilter` accepts several filters separated by ";;" and makes the first one current, so the filter that the user picked in the previous dialog is lost. With a single pattern such as "*.brn" that does no harm. With the transport-stream list, which is "Transport streams (*.trp *.ts *.m2ts *.mts *.tp);;All files (*)", it means the same extra step every time for anyone whose files have another extension.

Take that list and a file named capture.bin. The user opens the dialog, switches to "All files (*)", picks capture.bin and accepts. Today the next dialog with the same list starts at "Transport streams (…)" again, so the other .bin files in that folder are hidden until the user switches once more. With the change, accepting stores "All files (*)" under the text of the list, and the next dialog that is given that text selects it before it is shown. For "*.brn" there is only one filter, so nothing is stored, and the dialog comes up as it does now.

The choice has to outlive the dialog, so I need a place to keep it. A member of `QtDialogs` would be the obvious home, but it means changing the class declaration for a detail that only the file dialogs need. A function-local static map in the anonymous namespace keeps it private to the implementation. The cost is that every `QtDialogs` object in the process shares the map, which is harmless here because the choice belongs to the user and not to a particular window. The dialogs are modal and run on the GUI thread, so the map needs no lock.

I use `t_file_selection::filter` as the key, not the title or the kind of dialog. The window calls `SelectFiles` to add a batch, while the table code probably reaches `SelectFile` for a single row, and a user who chose all files in one of them expects the same in the other. Because the key is the exact text, two different lists never affect each other, and a remembered filter is always one that the new dialog offers. Keying by title would split what the user sees as one choice.

Restoring belongs in `SetUp`, right after `setNameFilter`, because a filter can only be selected once the list is in place, and both functions already go through `SetUp`. If the map holds no entry for the list, `RestoreFilter` returns without touching the dialog, so the first filter stays current as today. The preselected file name is still set afterwards, in the same order as before.

Remembering has to wait until the dialog has been accepted. In `SelectFile` that is after the check that returns `std::nullopt` for a cancelled dialog or an empty selection, and in `SelectFiles` it is after the early `return files`. A user who flips through the filters and then cancels has made no choice worth keeping. I also store the filter only when `nameFilters()` contains it: a platform's native dialog might report an empty or altered text, and storing that would overwrite a good earlier choice with something that cannot be selected.

I do not write the choice to the settings file. That would add a stored key and involve code well beyond these dialogs, and starting a new session with the usual transport-stream names is a sensible default. The comment above `SetUp` speaks of the selection's one extension, which does not fit a list of filters, so I reword it along with the new behaviour. The comment at the top of the file also needs a sentence, because the dialogs now keep something between calls.

A test should drive the widget-based dialog. It should accept once with the second filter and check that the next dialog with the same list starts there, through `SelectFile` as well as `SelectFiles`. It should also switch the filter, cancel, and check that the earlier choice still comes back, and it should check that a different list starts at its own first filter. Since the map lasts for the whole process, each case should use its own filter text so that the order of the cases does not matter.

@@ -2,12 +2,16 @@
  * Puts the program's questions to the user in modal dialogs over m_parent and turns the answers
  * into plain values. A call builds its dialog, waits in it until the user closes it, and reads the
  * answer before the dialog goes out of scope. Text goes in as UTF-8 through Q and comes back as
- * UTF-8. Where a value is asked for, a cancelled dialog gives nullopt or an empty list.
+ * UTF-8. Where a value is asked for, a cancelled dialog gives nullopt or an empty list. Between
+ * calls only one thing is kept: the name filter last chosen in the file dialogs, until the program
+ * ends.
  */
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 #include "app/output_dialog.h"
 #include "app/panel_dialogs.h"
@@ -20,14 +24,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A dialog that shows only files of the selection's one extension and
-// creates no folders.
+// The name filter the user last chose from a list of several ("Streams (*.ts);;All files (*)"), by
+// the text of the list. Dialogs that offer the same list share the choice, whichever call opens
+// them. The dialogs are modal and run on the window's thread, so the map needs no lock.
+std::map<std::string, QString>& ChosenFilters() {
+  static std::map<std::string, QString> chosen;
+  return chosen;
+}
+
+// Selects the filter remembered for the selection's list; without one the first filter stays
+// selected. The dialog must have its name filters already.
+void RestoreFilter(QFileDialog& dialog, const t_file_selection& s) {
+  const auto chosen = ChosenFilters().find(s.filter);
+  if (chosen != ChosenFilters().end()) dialog.selectNameFilter(chosen->second);
+}
+
+// Keeps the filter of an accepted dialog for the next one with the same list. Not to be called for
+// a cancelled dialog, whose filter the user did not settle on.
+void RememberFilter(const QFileDialog& dialog, const t_file_selection& s) {
+  const QStringList offered = dialog.nameFilters();
+  // A single filter leaves nothing to choose.
+  if (offered.size() < 2) return;
+  const QString filter = dialog.selectedNameFilter();
+  // A platform's own dialog may report a text that could not be selected again.
+  if (offered.contains(filter)) ChosenFilters().insert_or_assign(s.filter, filter);
+}
+
+// A dialog that shows only files the selection's filter lets through, starts with the filter last
+// chosen from the same list, and creates no folders.
 void SetUp(QFileDialog& dialog, const t_file_selection& s) {
   dialog.setWindowTitle(Q(s.title));
   dialog.setDirectory(Q(s.default_dir));
   // The stream sets' bare pattern gets the name the window uses for them.
   dialog.setNameFilter(s.filter == kStreamSetFilter ? QStringLiteral("Stream sets (%1)").arg(Q(s.filter))
                                                     : Q(s.filter));
+  RestoreFilter(dialog, s);
   dialog.setOption(QFileDialog::ReadOnly);
   // A pattern such as "*.brn" is a filter, not a name to offer.
   if (!s.default_file.empty() && s.default_file.find('*') == std::string::npos) {
@@ -51,6 +82,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFilter(dialog, selection);
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
 
@@ -62,6 +94,7 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   std::vector<std::string> files;
   if (dialog.exec() != QDialog::Accepted) return files;
+  RememberFilter(dialog, selection);
   for (const QString& f : dialog.selectedFiles()) {
     files.push_back(QDir::toNativeSeparators(f).toStdString());
   }
